The compress dialog tests say too little about refusals. For most refused extensions they only check that some message comes back, not that it is the one about extensions. Nothing checks that Definition, Edit or Delete raise ERangeError for an index outside the dialog's list and leave that list as it was, although deleting an entry easily makes an index stale. Failures are also hard to read: an empty or non-ASCII extension and the stored entries do not print legibly. Please cover these refusals and make those failures readable, without weakening any check.

The extension table in ExtensionCheck runs each case through IsValidUtilityExtension and CheckUtilityDefinition. For the second call it only compares .empty() with c.valid, so a refused extension passes as long as any text at all comes back. The exact text is compared once, for "a?" with an empty command line. This message is what the user reads while the Define dialog stays open, so a wrong text for another bad extension would matter and would go unnoticed.

Take "zipx" as an example. Under the present lines, a result of "Name missing" would satisfy the check, because .empty() is false and c.valid is false. With the new comparison, the expected value for "zipx" is UtilityExtensionMessage itself, so that result fails and both strings are printed. For "ZIP" the expected value is the empty string, which is as strict as before. Nothing is lost, since a result equal to "" is exactly an empty one and the message constant is not empty.

The same loop attaches c.ext to its failures as raw text. For the case "" that adds nothing, and for "\xe9" it puts a lone byte into the output that many terminals cannot show. I pass the extension through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes, and put the result in one SCOPED_TRACE. A failure for the empty extension then shows a pair of quotes, and one for "\xe9" shows the escape. The trace covers both checks, so neither needs its own suffix.

The larger gap is the index errors. The list documents ERangeError for every index outside 0 .. Count() - 1, and the dialog class forwards Delete directly to its list. Edit and Definition probably reach the list's own range check in the same way, because their results come from that list. I expect the exact type ERangeError instead of accepting any exception, since any other exception would mean that something else went wrong. I include platform/exceptions.h directly, because the test now depends on an exception type; ERangeError is probably declared there with the other exception classes, and that is the one thing to confirm when building.

The cancel test already has the most realistic bad index. It deletes lha at 0, and pkzip moves from 1 to 0. Index 1 was valid a moment earlier and is now one past the end. The present lines mention the move but only use the new index 0. I add the stale index there: Definition(1) and Delete(1) must raise, and the dialog must still hold pkzip with "pkz" and "pkzip -a &Z &F". The checks on the main list that follow then also show that the refused calls leave it alone.

A separate test covers the remaining boundaries. A dialog that has loaded nothing has no valid index, so even 0 must be refused by all three operations. After loading the two standard entries I try -1, which is what an empty selection looks like, and 2, the first index past the end. Together these check both sides of the range. A SCOPED_TRACE carries the index, because otherwise the two passes of the loop would produce identical failures.

Raising is only half of the contract for Edit. An edit is documented as deleting the entry and adding the new values, so a version that added first and checked the index afterwards would raise and still leave a third entry named "arj" behind. Checking only the exception would miss that. After each round I therefore compare the whole list with its content before the calls, and at the end I confirm the dialog and compare the main list too, so that nothing from a refused call can travel back with OK.

Those comparisons need names, extensions and command lines together. EntriesOf would provide them, but TCompressUtilityEntry has only an equality operator, so googletest prints it as a dump of bytes. A PrintTo overload would have to live in the global namespace beside the type, where it could clash with one in another test of the same program. A small local helper that turns a list into strings such as "pkzip,zip,pkzip &Z &F" avoids that, and googletest already prints vectors of strings well.

The round-trip test has the same printing problem today, since it compares vectors of TCompressUtilityEntry. I keep that comparison as it is, because it exercises EntriesOf and the entry's own equality, and only attach the readable form of the list to its failure. If the order came back wrong, the output would show pkzip before Arj in plain text. All of this stays within the tests, so the dialog's behaviour does not change.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/exceptions.h"
+
 namespace {
+
+// The list's entries as "name,ext,command line": a failed check prints these as text, but a
+// TCompressUtilityEntry only as raw bytes.
+std::vector<std::string> Described(const TCompressUtilityList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(list.GetName(i) + "," + list.GetExt(i) + "," + list.GetCommandLine(i));
+  }
+  return lines;
+}
 
 // Adds pkzip before lha on purpose: the list sorts by name, so the tests find lha at 0 and pkzip
 // at 1.
@@ -30,8 +42,12 @@
       {"|", false},   {"/", false},   {"\\", false}, {"\xe9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtilityExtension(c.ext), c.valid) << c.ext;
-    EXPECT_EQ(CheckUtilityDefinition({"name", c.ext, "cmd &Z &F"}).empty(), c.valid) << c.ext;
+    // Quoted and escaped, so that the empty and the non-ASCII extension can be read in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.ext)));
+    EXPECT_EQ(IsValidUtilityExtension(c.ext), c.valid);
+    // Every refusal must give the message about extensions, not just any text.
+    EXPECT_EQ(CheckUtilityDefinition({"name", c.ext, "cmd &Z &F"}),
+              c.valid ? "" : UtilityExtensionMessage);
   }
   EXPECT_EQ(CheckUtilityDefinition({"n", "a?", ""}), UtilityExtensionMessage);
   // A template without its placeholders is accepted here and refused when it is used.
@@ -48,6 +64,10 @@
     // Deleting lha moved pkzip from 1 to 0, so this edit hits pkzip.
     dialog.Edit(0, {"pkzip", "pkz", "pkzip -a &Z &F"});
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"pkzip"}));
+    // Index 1 was pkzip before the deletion and lies past the end now.
+    EXPECT_THROW(dialog.Definition(1), ERangeError);
+    EXPECT_THROW(dialog.Delete(1), ERangeError);
+    EXPECT_EQ(Described(dialog.List()), (std::vector<std::string>{"pkzip,pkz,pkzip -a &Z &F"}));
   }  // Cancel: the dialog's list goes, the main list's objects stay
   ASSERT_EQ(main.Count(), 2);
   EXPECT_EQ(main.GetName(0), "lha");
@@ -80,11 +100,35 @@
   EXPECT_EQ(main.GetExt(2), "pk");
 }
 
+TEST(CompressDialogRulesTest, IndexOutsideTheListIsRefused) {
+  TCompressUtilityList main = MainList();
+  const std::vector<std::string> before = {"lha,lzh,lha a /m &Z &F", "pkzip,zip,pkzip &Z &F"};
+  TCompressDialogRules dialog;
+  // Before Load the dialog has no entries, so not even 0 is an index.
+  EXPECT_THROW(dialog.Definition(0), ERangeError);
+  EXPECT_THROW(dialog.Edit(0, {"arj", "arj", "arj a &Z &F"}), ERangeError);
+  EXPECT_THROW(dialog.Delete(0), ERangeError);
+  EXPECT_EQ(dialog.List().Count(), 0);
+  dialog.Load(main);
+  // -1 stands for no selection, 2 is the first index past the end.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(dialog.Definition(index), ERangeError);
+    EXPECT_THROW(dialog.Edit(index, {"arj", "arj", "arj a &Z &F"}), ERangeError);
+    EXPECT_THROW(dialog.Delete(index), ERangeError);
+    // A refused edit must not leave its values behind as a new entry.
+    EXPECT_EQ(Described(dialog.List()), before);
+  }
+  dialog.Confirm(main);
+  EXPECT_EQ(Described(main), before);
+}
+
 TEST(CompressDialogRulesTest, StoredEntriesRoundTripInListOrder) {
   const std::vector<TCompressUtilityEntry> stored = {{"pkzip", "zip", "pkzip &Z &F"}, {"Arj", "arj", "arj a &Z &F"}};
   const TCompressUtilityList list = UtilityListOf(stored);
   // "Arj" sorts before "pkzip" in spite of its capital, so the stored order comes back swapped.
-  EXPECT_EQ(EntriesOf(list), (std::vector<TCompressUtilityEntry>{stored[1], stored[0]}));
+  EXPECT_EQ(EntriesOf(list), (std::vector<TCompressUtilityEntry>{stored[1], stored[0]}))
+      << "the list holds " << testing::PrintToString(Described(list));
 }
 
 }  // namespace
